When the server refuses a request it has not read to the end, because the body or head is too large, the request is malformed or the Host header is unsound, it writes the status and closes the socket while the client may still be sending. Closing with unread input resets the connection, so the client can see a broken connection instead of the 413, 431 or 400. Such a client should be able to receive the answer. The refused connection may stay open a few seconds at most, and statuses and accepted requests stay the same.

Serve reads a request in steps and keeps the outcome in `read_ec`. When a step fails, a chain of comparisons picks the status: `body_limit` gives 413, `header_limit` gives 431, and any other HTTP parsing error that is not a quiet end gives 400. A missing or doubled Host header has its own branch before the body is read, and it also answers 400. Both places call WriteStatusAndClose and then break out of the loop, after which Close presumably runs and closes the socket.

The trouble is the state of the socket at that moment. These refusals are usually decided while part of the request is still unread. With TCP, closing a socket that has unread input, or receiving more data after the close, makes the kernel send a reset. The client may be in the middle of a send when the reset arrives, and the send then fails with a connection error. Depending on the platform, a reset can also discard response bytes that the client has received but not yet read. So the status is written correctly, and the client may still never see it.

The 413 shows this best. HttpServerLimits sets `body_limit` to 1 MiB by default. Take a POST with Content-Length 2000000. The parser refuses it from the head, so async_read_header ends with `http::error::body_limit`. The present code writes 413 and leaves the loop, although nearly two million bytes are still on their way. A client that sends its whole body before it reads the reply is likely to fail with a reset or a broken pipe, and nothing tells the caller that the request was simply too large.

The usual remedy is a lingering close: write the answer, shut down only the sending side, and keep reading and dropping input until the client is finished. The client gets the status followed by an end of stream, and its remaining sends succeed because somebody still reads them. I put this into RefuseUnread, which calls WriteStatusAndClose, then ShutdownSend, then DiscardInput. Close stays the place where the socket is finally closed.

The alternative that the code itself suggests is to raise the parser's body limit for a refused request and let http::async_read consume it. I reject that for two reasons. It would store a body that nobody wants, which defeats the purpose of the limit, and it cannot work for a malformed head, because the parser no longer knows where the request ends. Reading raw bytes into a fixed scratch array works for all the refusals alike and costs 16 KiB of the connection thread's stack.

The discarding needs bounds, because a refused connection still occupies its thread. I use two. `kLingerQuiet` ends it once the client has sent nothing for one second, and `kLingerLongest` ends it after five seconds even if data keeps coming. Each read gets the earlier of the two deadlines through `expires_at`, and the loop also compares the clock with the overall deadline, so a sender whose data is always ready cannot prolong it. A client that closes its side after reading the answer ends the loop at once with an end-of-file error. If a very slow or very large upload is still running after five seconds, the client may see a reset, as it may today. The wait has to end somewhere.

I keep both times and the read size as constants in this file and not as fields of HttpServerLimits. They are not a capacity that an operator would want to tune, and the struct is declared in the header, which other code uses.

Not every refusal needs the wait. Take an HTTP/1.1 GET without a Host header. Its head is the whole request, so after async_read_header the parser is done and `buffer` is normally empty. Today it gets a 400 and an immediate close, and that is fine because nothing is unread. The new code checks `parser.is_done() && buffer.size() == 0` and takes the direct WriteStatusAndClose path in that case. A POST without Host that declares a Content-Length of 500 whose bytes have not arrived is different: the parser is not done, so it gets the same 400 through RefuseUnread, and the 500 bytes are read and dropped.

To make that choice in one place, I want every failed read to arrive there as an error code. The mapping from error to status moves into RefusalFor, which returns nullopt when the connection should end without an answer, such as after a timeout or when the client has gone away. Its comparisons are the ones in the present chain, in the same order, so each error keeps its status. The unsound Host becomes `http::error::bad_field`. That is an HTTP parsing error which is neither a limit nor a quiet end, so RefusalFor maps it to 400 just as the separate branch does now.

The body step moves into ReadBody for the same reason. It sends the interim 100 Continue when the client waits for it and then reads the body under `body_timeout`. The conditions are the present ones: the interim answer goes out only when the body is incomplete, the client expects it and `buffer` is empty, and if writing it fails, the body is not read. Serve is then left with a short sequence of head, Host check, body and refusal, and the lingering applies to whatever those steps refuse.

WriteStatusAndClose itself stays as it is, because Serve also uses it after the handler has run, for a handler that throws and for a take-over beyond its cap. By then the request has been read completely, so the ordinary close is adequate. I add a comment to it that states this condition, so that the next person who refuses a request early picks the right function.

Server shutdown must not become slower. DiscardInput passes `true` to Io, which marks the operation as a read in the same way as the head and body reads do. Io should therefore decline to start it, or have it cancelled, once the server stops, and either outcome reaches the loop as an error and ends it. That still has to be checked against Io and RequestStop, but it is the reason to go through Io and not call the socket directly. When a deadline passes, the Beast stream closes the socket itself, so Close has to cope with a socket that is no longer open, which it probably does because the existing read timeouts have the same effect.

The one effect that the rest of the program can notice is that a refused connection may live a little longer. OpenConnections probably counts it until it ends, and it takes one place under the connection cap for up to about five seconds. The connection limit tests wait for the expected count with WaitFor and do not assert it at once, so this should be harmless there, and a client that closes after its reply frees the place immediately.

A test should send a POST with a Content-Length well above the limit, write the entire body before reading anything, and check that every write succeeds and that the reply is 413 followed by an end of stream. The same pattern suits a body behind a request without Host, where the status is 400. A second test should keep the client's socket open and silent after a refusal and check that the connection is gone shortly after the quiet second. A third should call Shutdown during the discarding and check that it returns promptly. Existing checks on the statuses should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -31,6 +32,12 @@
 
 // The interim answer to a request that waits before sending its body.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The rest of a refused request is read and dropped, in pieces of at most kDiscardRead, until
+// the client closes or has been quiet for kLingerQuiet, and for kLingerLongest at most.
+constexpr size_t kDiscardRead = 16 * 1024;
+constexpr std::chrono::milliseconds kLingerQuiet = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLingerLongest = std::chrono::seconds(5);
 
 std::string_view ToStd(beast::string_view s) { return std::string_view(s.data(), s.size()); }
 
@@ -97,6 +104,16 @@
          ec == beast::error::timeout || ec == asio::error::connection_reset ||
          ec == asio::error::eof || ec == asio::error::broken_pipe ||
          ec == http::error::partial_message;
+}
+
+// The answer to a request whose reading ended with `ec`; nullopt when the connection ends
+// without one (the client went away, a time limit passed, the server stops).
+std::optional<http::status> RefusalFor(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  const auto& parsing = http::make_error_code(http::error::end_of_stream).category();
+  if (ec.category() == parsing && !IsQuietEnd(ec)) return http::status::bad_request;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -272,11 +289,47 @@
     });
   }
 
+  // For a request that has been read to its end; RefuseUnread is for the others. The caller
+  // leaves Serve afterwards, which closes the socket.
   void WriteStatusAndClose(http::status status) {
     HttpResponse res{status, 11};
     res.keep_alive(false);
     res.prepare_payload();
     (void)Write(res);
+  }
+
+  // Refuses a request that may still be on its way. Closing a socket with unread input resets
+  // the connection, and the client may then never see the answer: so only the sending side is
+  // closed here, and the rest of the request is dropped before the socket goes.
+  void RefuseUnread(http::status status) {
+    WriteStatusAndClose(status);
+    ShutdownSend();
+    DiscardInput();
+  }
+
+  // Tells the client that nothing more will be sent; the socket can still be read.
+  void ShutdownSend() {
+    (void)Io(false, [this](Done done) {
+      beast::error_code ec;
+      stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+      done(ec);
+    });
+  }
+
+  // Reads and drops what the client still sends, within the linger times. The server's stop
+  // ends it like any other read.
+  void DiscardInput() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point longest = Clock::now() + kLingerLongest;
+    std::array<char, kDiscardRead> scrap;
+    beast::error_code ec;
+    while (!ec && Clock::now() < longest) {
+      ec = Io(true, [&](Done done) {
+        stream_.expires_at(std::min<Clock::time_point>(Clock::now() + kLingerQuiet, longest));
+        stream_.async_read_some(asio::buffer(scrap),
+                                [done](beast::error_code e, size_t) { done(e); });
+      });
+    }
   }
 
   // Closes the socket (on the I/O thread, where its operations run).
@@ -288,6 +341,26 @@
         stream_.socket().close(ec);
       }
       done({});
+    });
+  }
+
+  // Reads the body that follows a head already in `parser`, within its own time limit.
+  beast::error_code ReadBody(beast::flat_buffer& buffer,
+                             http::request_parser<http::string_body>& parser) {
+    const HttpServerLimits& limits = server_.limits_;
+    if (WaitsForContinue(parser.get()) && buffer.size() == 0) {
+      // The client holds the body back until it hears that it is wanted; a body over the
+      // limit has been refused from the head already.
+      const beast::error_code ec = Io(false, [this, &limits](Done done) {
+        stream_.expires_after(limits.body_timeout);
+        asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [done](beast::error_code e, size_t) { done(e); });
+      });
+      if (ec) return ec;
+    }
+    return Io(true, [&](Done done) {
+      stream_.expires_after(limits.body_timeout);
+      http::async_read(stream_, buffer, parser, [done](beast::error_code e, size_t) { done(e); });
     });
   }
 
@@ -322,35 +395,16 @@
         http::async_read_header(stream_, buffer, parser,
                                 [done](beast::error_code e, size_t) { done(e); });
       });
-      if (!read_ec && !HostIsSound(parser.get())) {
-        WriteStatusAndClose(http::status::bad_request);
-        break;
-      }
-      if (!read_ec && !parser.is_done() && WaitsForContinue(parser.get()) && buffer.size() == 0) {
-        // The client holds the body back until it hears that it is wanted; a body over the
-        // limit has been refused from the head already.
-        read_ec = Io(false, [this, &limits](Done done) {
-          stream_.expires_after(limits.body_timeout);
-          asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
-                            [done](beast::error_code e, size_t) { done(e); });
-        });
-      }
-      if (!read_ec && !parser.is_done()) {
-        read_ec = Io(true, [&](Done done) {
-          stream_.expires_after(limits.body_timeout);
-          http::async_read(stream_, buffer, parser,
-                           [done](beast::error_code e, size_t) { done(e); });
-        });
-      }
+      // An unsound Host is refused like any other malformed head, before the body is read.
+      if (!read_ec && !HostIsSound(parser.get())) read_ec = http::error::bad_field;
+      if (!read_ec && !parser.is_done()) read_ec = ReadBody(buffer, parser);
       if (read_ec) {
-        if (read_ec == http::error::body_limit) {
-          WriteStatusAndClose(http::status::payload_too_large);
-        } else if (read_ec == http::error::header_limit) {
-          WriteStatusAndClose(http::status::request_header_fields_too_large);
-        } else if (read_ec.category() ==
-                       http::make_error_code(http::error::end_of_stream).category() &&
-                   !IsQuietEnd(read_ec)) {
-          WriteStatusAndClose(http::status::bad_request);
+        if (const std::optional<http::status> refusal = RefusalFor(read_ec)) {
+          if (parser.is_done() && buffer.size() == 0) {
+            WriteStatusAndClose(*refusal);
+          } else {
+            RefuseUnread(*refusal);
+          }
         }
         break;
       }
